The keyboard tests for the main window press each command's key only while the input box has the focus, so a key that works there but fails from the selector or a button goes unnoticed. The key that opens the manual is not tried at all. Please test the command keys in the table and the manual's key from each control in the tab order, and check the key table for clashes. The comparison with the mouse click should also cover the chosen tool and the pointer, and a failure should say which control it started from.

The class comment promises that each key runs exactly what its button runs. The command test supports this for one starting point only: it calls `inputBox()->setFocus()`, checks that the focus is in Text1, and presses the key once. A user who works with the keyboard alone is often somewhere else, because Tab moves the focus through the selector and the buttons.

Text1 is a sensible first choice, since a text editor takes many keys for itself, as the present comment says. But it does not stand in for the other controls. A combo box and a push button have their own key handling, and a key tied by mistake to the input box would pass today and do nothing from a button. The test needs to start from the controls that can have the focus.

That list already exists as `tabOrder`, which the round-trip test checks against the real window. It holds eleven names and ends with Text1, so looping over it keeps today's case and adds the ten others. Reusing it also means that when the tab order changes, the starting points follow.

I click once per data row and then press the key from each of the eleven controls, comparing each result with that one click. The alternative is a data row for each pair of command and control, but that repeats the click for every control and builds a window each time. The loop costs eleven key runs per command instead of one. That is acceptable, because each run is short and its dialogs are answered by the driver.

The loop makes the present comparison awkward. A bare `QCOMPARE` on `pressed.input` says what differs, but not which control had the focus. If I moved the comparisons into a helper function, a failing macro would return from that helper only, and the loop would carry on. So I want a helper that returns a description of the first difference, empty when there is none, and a single `QVERIFY2` in the loop that puts the control's name in front of it.

To find that difference I turn an outcome into a list of short lines in a fixed order: the number of dialogs, then the class, title, text and icon of each dialog, then the boxes, the clipboard, the tool and the pointer. Because the number of dialogs is the first line, outcomes with different counts already differ at index 0. If they agree there, both lists have the same length, so one index is safe for both. This keeps the guarantee that the present size check gives before its loop.

The expectations from the data table move to the clicked outcome. Today `firstDialogClass`, `firstDialogTitle` and `lastMessage` are checked on the pressed one, and the pressed one is then compared with the clicked one. With the click checked against the table and each key run compared with the click, the same facts still hold for each key run. A command that is wrong for both mouse and key also fails once, before the loop, instead of being blamed on a control.

An outcome today holds the dialogs, the two boxes and the clipboard. Two other things that a command can leave behind are missing: the entry chosen in the selector and the window's pointer shape. The second matters because `WindowPointer` has a Busy shape, and a command that ends with the wait cursor still showing is wrong even when its texts are right. I compare both with the click rather than with fixed values, since the property under test is that the key and the button do the same.

Take a command whose click leaves the Default shape, value 0, while its key pressed from cmbOperation leaves Busy, value 2. The present comparison passes, both because it never starts from cmbOperation and because it never reads the shape. The new one fails with `from cmbOperation: by key "pointer: 2", by click "pointer: 0"`. If both runs instead show one box with the text Done. and agree on the rest, the difference is empty and the loop moves on to the next control.

The manual's key has no button, so it has no click to compare with and needs its own test. The window declares `showManual()` as opening the manual in its own window and showing it again when it is already open. I therefore take the set of visible top-level windows before the key, expect one more after it, press the key again, and expect the same set. I leave tooltips out of the set because they can appear on their own. I do not rely on the manual's class name, which I would have to check first.

Here one data row per control is the better shape. Each row gets a new main window, so no row inherits a manual left open by the one before, and each row closes its manual at the end. Between the two presses I wait until the manual is exposed. Otherwise its activation could still be queued when the main window is activated again, and the second press might reach the wrong window. The two boxes must also keep their texts.

The present test activates the window again after the click, because offscreen no window manager returns the focus. Both tests now need this, so it becomes a small helper that activates the window, waits, sets the focus and reports whether the named control really has it. The manual test calls it twice per row. If a control refuses the focus, the test stops there instead of pressing the key from the wrong place.

The key table needs a check of its own. Two entries with the same key would make a shortcut ambiguous, and a per-command test reports that only as a missing dialog. The new test names both commands instead. It also checks that no entry takes `TextBox::typeTabKey`, that each entry with a button carries that button's caption, and that exactly one entry has no button. I do not check tooltips there, because the command test already compares them for its rows.

What remains an assumption is that the window's keys are installed for the whole window rather than for one control. The table describes them as the main window's keys, so this is probably so, and the loop is what pins it down. None of the new checks fixes how many dialogs a command shows, which control has the focus afterwards, or what the manual says, since nothing I rely on settles those.

@@ -4,7 +4,9 @@
  * and waits until it is active with the focus in Text1, the state the tests start from. The
  * command tests are table driven: a _data() function adds rows, and the function of the same name
  * runs once for each. A command returns only when its dialogs have closed, so the answers are
- * queued on a ModalDriver before the key is sent, and its record is read afterwards.
+ * queued on a ModalDriver before the key is sent, and its record is read afterwards. The keys of
+ * the window are pressed from every control in tabOrder, since a control may take a key for itself
+ * that the others let through.
  */
 #include "app/main_window.h"
 #include "app/window_keys.h"
@@ -20,13 +22,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace lexiweave;
 
 // The main window with the keyboard alone: the focus goes round every
-// control, and each key runs exactly what its button runs.
+// control, and from each of them a key runs exactly what its button runs; the
+// one key without a button opens the manual.
 class WindowKeysTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,9 @@
     void tabGoesRoundTheControlsInOrder();
     void focusIsShown();
     void tabCharacterHasItsOwnKey();
+    void everyKeyHasOneCommand();
+    void manualKeyOpensOneManual_data();
+    void manualKeyOpensOneManual();
     void keyRunsTheButtonsSteps_data();
     void keyRunsTheButtonsSteps();
     void promptsAnswerToReturnAndEscape_data();
@@ -61,6 +68,29 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
 
+    // Makes the window active again and gives the named control the focus; false when the control
+    // did not get it. Offscreen no window manager gives the window back its focus once a dialog or
+    // the manual has had it.
+    bool giveFocusTo(const QString &name) const
+    {
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        child<QWidget>(qPrintable(name))->setFocus();
+        return focusName() == name;
+    }
+    // The program's windows that are open now, without tooltips, which come and go on their own.
+    static QSet<QWidget *> visibleWindows()
+    {
+        QSet<QWidget *> windows;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget *widget : all) {
+            if (widget->isVisible() && widget->windowType() != Qt::ToolTip)
+                windows << widget;
+        }
+        return windows;
+    }
+
     // Lives as long as the test object. Nothing in this class creates a socket in it, so the name
     // given to CUPS leads nowhere.
     QTemporaryDir m_printServer;
@@ -68,7 +98,8 @@
 };
 
 // The controls after the input box in the window's tab order; the disabled
-// Results box takes no focus.
+// Results box takes no focus. These are also the places from which the tests
+// below press the window's keys.
 static const QStringList tabOrder{"cmbOperation", "PushButton4", "PushButton1", "PushButton8",
                                   "PushButton7",  "PushButton2", "PushButton6", "PushButton3",
                                   "PushButton9",  "PushButton5", "Text1"};
@@ -178,7 +209,74 @@
     QCOMPARE(m_window->inputText(), "a\tb");
 }
 
-// The class and title of the first dialog show that the key reached the right command. An empty
+// The program's key table itself: a key given to two commands would run neither reliably, and the
+// test of a single command would only report that its dialog did not come.
+void WindowKeysTest::everyKeyHasOneCommand()
+{
+    QHash<int, QString> commandOfKey;
+    int withoutButton = 0;
+    for (const WindowKey &entry : windowKeys()) {
+        const int key = entry.key.toCombined();
+        const QString command = entry.command.toString();
+        // The message gives the key and both commands.
+        QVERIFY2(!commandOfKey.contains(key),
+                 qPrintable(QStringLiteral("%1: %2 and %3")
+                                .arg(keyText(entry.key), commandOfKey.value(key), command)));
+        commandOfKey.insert(key, command);
+        // The input box needs this one to type a tab.
+        QVERIFY2(entry.key != TextBox::typeTabKey, qPrintable(command));
+        if (entry.buttonName)
+            QCOMPARE(child<QPushButton>(entry.buttonName)->text(), command);
+        else
+            ++withoutButton;
+    }
+    // The manual's key, which the next test presses.
+    QCOMPARE(withoutButton, 1);
+}
+
+void WindowKeysTest::manualKeyOpensOneManual_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const QString &name : tabOrder)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The manual has no button to compare with, so the test looks at the windows that are open before
+// and after the key.
+void WindowKeysTest::manualKeyOpensOneManual()
+{
+    QFETCH(QString, control);
+
+    const WindowKey *key = nullptr;
+    for (const WindowKey &candidate : windowKeys()) {
+        if (!candidate.buttonName)
+            key = &candidate;
+    }
+    QVERIFY(key);
+
+    inputBox()->setBoxText(u"kept");
+    m_window->setResultsText(QStringLiteral("kept results"));
+    QVERIFY(giveFocusTo(control));
+    const QSet<QWidget *> before = visibleWindows();
+    press(key->key);
+    const QSet<QWidget *> opened = visibleWindows() - before;
+    QCOMPARE(opened.size(), 1);
+    QWidget *manual = *opened.cbegin();
+    // Lets the manual's own activation pass first; still queued, it could take the focus away
+    // again after the main window has got it back.
+    QVERIFY(QTest::qWaitForWindowExposed(manual));
+
+    // With the manual open, the key shows the same window again and makes no second one.
+    QVERIFY(giveFocusTo(control));
+    press(key->key);
+    QVERIFY(visibleWindows() - before == opened);
+
+    QCOMPARE(m_window->inputText(), "kept");
+    QCOMPARE(m_window->resultsText(), "kept results");
+    manual->close();
+}
+
+// The class and title of the first dialog show which command ran. An empty
 // lastMessage leaves the last dialog's text unchecked against the table; it is still compared with
 // the click's.
 void WindowKeysTest::keyRunsTheButtonsSteps_data()
@@ -197,17 +295,58 @@
                                                << "Results have been copied to the clipboard.";
 }
 
-// What a command left behind: every dialog it showed, the boxes and the clipboard.
+// What a command left behind: every dialog it showed, the boxes, the clipboard, the chosen tool
+// and the window's pointer.
 struct Outcome
 {
     QList<ModalDriver::Seen> seen;
     QString input;
     QString results;
     QString clipboard;
+    QString tool;
+    WindowPointer::Shape pointer;
 };
 
-// Runs the command once by mouse and once by key from the same start, then compares the two
-// outcomes dialog by dialog, box by box.
+// The outcome as a list with one entry for each fact, always in the same order. The number of
+// dialogs comes first, so two lists that agree on it are equally long.
+static QStringList outcomeFacts(const Outcome &outcome)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString &what, const QString &value) {
+        facts << QStringLiteral("%1: %2").arg(what, value);
+    };
+    add(QStringLiteral("number of dialogs"), QString::number(outcome.seen.size()));
+    for (qsizetype i = 0; i < outcome.seen.size(); ++i) {
+        const ModalDriver::Seen &dialog = outcome.seen[i];
+        add(QStringLiteral("class of dialog %1").arg(i + 1), dialog.className);
+        add(QStringLiteral("title of dialog %1").arg(i + 1), dialog.title);
+        add(QStringLiteral("text of dialog %1").arg(i + 1), dialog.text);
+        add(QStringLiteral("icon of dialog %1").arg(i + 1), QString::number(dialog.icon));
+    }
+    add(QStringLiteral("input box"), outcome.input);
+    add(QStringLiteral("Results box"), outcome.results);
+    add(QStringLiteral("clipboard"), outcome.clipboard);
+    add(QStringLiteral("tool"), outcome.tool);
+    add(QStringLiteral("pointer"), QString::number(int(outcome.pointer)));
+    return facts;
+}
+
+// The first fact in which the two outcomes differ, as each has it; empty when they are the same.
+// A text rather than a QCOMPARE here, so that the caller can add where the key was pressed.
+static QString firstDifference(const Outcome &pressed, const Outcome &clicked)
+{
+    const QStringList byKey = outcomeFacts(pressed);
+    const QStringList byClick = outcomeFacts(clicked);
+    // One index serves both lists: with different lengths they differ at the first entry already.
+    for (qsizetype i = 0; i < byKey.size(); ++i) {
+        if (byKey[i] != byClick[i])
+            return QStringLiteral("by key \"%1\", by click \"%2\"").arg(byKey[i], byClick[i]);
+    }
+    return QString();
+}
+
+// Runs the command once by mouse and then by key from every control in tabOrder, each time from
+// the same start, and compares the outcome of each key press with that of the click.
 void WindowKeysTest::keyRunsTheButtonsSteps()
 {
     QFETCH(QString, button);
@@ -249,36 +388,27 @@
         }
         trigger(); // returns once every dialog it showed has closed
         return Outcome{driver.seen(), m_window->inputText(), m_window->resultsText(),
-                       QGuiApplication::clipboard()->text()};
+                       QGuiApplication::clipboard()->text(),
+                       child<QComboBox>("cmbOperation")->currentText(), m_window->pointer().shape()};
     };
 
     const Outcome clicked = runOnce([&] { QTest::mouseClick(pushButton, Qt::LeftButton); });
-    // From the input box, where a text editor would take most keys for
-    // itself. Offscreen no window manager gives the window back its focus.
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    inputBox()->setFocus();
-    QCOMPARE(focusName(), "Text1");
-    const Outcome pressed = runOnce([&] { press(key->key); });
-
-    // first() and last() below need at least one dialog in the list.
-    QVERIFY(!pressed.seen.isEmpty());
-    QCOMPARE(pressed.seen.first().className, firstDialogClass);
-    QCOMPARE(pressed.seen.first().title, firstDialogTitle);
+    // The click is held against the table here and every key press against the click below, so the
+    // table holds for both. first() and last() need at least one dialog in the list.
+    QVERIFY(!clicked.seen.isEmpty());
+    QCOMPARE(clicked.seen.first().className, firstDialogClass);
+    QCOMPARE(clicked.seen.first().title, firstDialogTitle);
     if (!lastMessage.isEmpty())
-        QVERIFY2(pressed.seen.last().text.startsWith(lastMessage), qPrintable(pressed.seen.last().text));
-
-    // Compared before the loop, which uses one index for both lists.
-    QCOMPARE(pressed.seen.size(), clicked.seen.size());
-    for (qsizetype i = 0; i < clicked.seen.size(); ++i) {
-        QCOMPARE(pressed.seen[i].className, clicked.seen[i].className);
-        QCOMPARE(pressed.seen[i].title, clicked.seen[i].title);
-        QCOMPARE(pressed.seen[i].text, clicked.seen[i].text);
-        QCOMPARE(pressed.seen[i].icon, clicked.seen[i].icon);
-    }
-    QCOMPARE(pressed.input, clicked.input);
-    QCOMPARE(pressed.results, clicked.results);
-    QCOMPARE(pressed.clipboard, clicked.clipboard);
+        QVERIFY2(clicked.seen.last().text.startsWith(lastMessage), qPrintable(clicked.seen.last().text));
+
+    // Among the controls is the input box, where a text editor would take
+    // most keys for itself.
+    for (const QString &control : tabOrder) {
+        QVERIFY2(giveFocusTo(control), qPrintable(control));
+        const Outcome pressed = runOnce([&] { press(key->key); });
+        const QString difference = firstDifference(pressed, clicked);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("from %1: %2").arg(control, difference)));
+    }
 }
 
 void WindowKeysTest::promptsAnswerToReturnAndEscape_data()
